The choice of a language file by locale does not understand scripts. A file that declares "sr@latin" counts as plain Serbian, so it can be given to a user whose locale means Cyrillic. A file that declares "zh-Hant-TW" serves nobody, and one that declares "zh-Hant" does not reach a zh_TW user. Script names and script modifiers should count, both in the environment and in the files. The user's script should come before the territory, a file naming another script should not be chosen, and files naming no script should remain a fallback.

The weakness is in ParseLocale, which reduces every locale to a language and a territory. It cuts the text at the first "." or "@", so a modifier is lost before anything looks at it. It then splits once at the first "_" or "-" and takes all that follows as the territory. The same function reads the words that a language file declares, so both sides of the comparison lose the same information.

For a modifier such as "euro" the loss is harmless, because it says nothing about the language. For "latin" and "cyrillic" it matters, because those modifiers say which alphabet the user reads. The word "sr@latin" becomes language "sr" with an empty territory, exactly what the word "sr" becomes. Whichever of the two files comes first in files then wins for every Serbian locale.

The hyphenated form fails differently. "zh-Hant" gives the territory "HANT", which equals no real territory, so the file serves only someone whose locale is also written with Hant. "zh-Hant-TW" gives the territory "HANT-TW". The hyphen in it fails the letters test, so the result is an empty Locale and the word is worthless.

Take a file declaring "zh-Hant" and LANG set to zh_TW.UTF-8, with no other variable set. Today the wanted locale is zh with TW and the file's is zh with HANT. The first pass compares TW with HANT, the second compares an empty territory with HANT, and the function returns an empty string, which means English. With scripts understood, zh_TW implies Hant, the file names Hant for the whole language, and the second pass returns that file.

So Locale needs a script of its own, in the four-letter form such as "Latn". ParseLocale splits the text into all its parts and reads a second part of four characters as the script, because no territory is that long. The part after that is the territory, and anything further still makes the text no locale. That keeps "fr_CA_" rejected, as it is now, and "fr_" still means the whole language.

Modifiers need a small translation, since the environment writes "latin" where the hyphenated form writes "Latn". I map latin, cyrillic and devanagari, and ignore every other modifier as today. If a text carries both a script part and a modifier, the script part wins, because it is the more explicit of the two.

Most locales name no script although they imply one. For Chinese the territory decides: TW, HK and MO mean Hant, and anything else means Hans. For Serbian I take Cyrl. I keep this to those two languages rather than bring in a long table. For any other language the script stays empty unless it is named, so fr_CA compares an empty script with an empty script and matches as it does now.

An implied script is weaker evidence than a named one, so Locale also records whether the text itself named it. That matters for the fallback. A file declaring only "zh" implies Hans, yet today it serves a zh_TW user who has nothing better, and it should go on doing so. A file declaring "zh-Hans" has said outright what it contains, so it must not serve that user.

The matching then becomes four passes instead of two. The first two require the same script, named or implied, first with the user's territory and then for the whole language. The last two accept words that name no script, again territory before whole language. I put the script ahead of the territory because a reader of Latin Serbian gains more from "sr@latin" than from "sr_RS". As before, a locale without a territory skips the passes that ask for one.

Simply adding the script to the existing equality test would be shorter, but it would turn files that name no script into strangers for a user who names one. LANG=sr_RS@latin with only an "sr" file gets that file today and would fall to English. Reading the script only on the environment side would not work either, since the words in the files are where "sr@latin" and "sr" have to be told apart.

Consider two files in this order, the first declaring "sr@latin" and the second "sr", with LANG set to sr_RS.UTF-8. Today both words parse to sr with an empty territory, and the second pass returns the first file, the Latin one. With the new passes the wanted locale is sr, Cyrl, RS. The first file names Latn and matches in no pass, while the second file implies Cyrl and matches in the second pass. With sr_RS.UTF-8@latin instead, the first file wins in that same pass.

One result gets stricter on purpose. If the only Serbian file declares "sr@latin", a plain sr_RS user gets it today and will get English. The same holds for a language without a known usual script, such as a "uz@cyrillic" file and a uz_UZ user. This follows the rule already applied to territories, where a pt_BR file does not serve pt_PT unless it also names "pt". An author who wants the wider audience can declare "sr@latin sr".

When neither the locale nor the files name a script, the choice must stay the same. Two equal pairs of language and territory always imply the same script, so territory matches are still found in the first pass. Whole-language words of one language also share one implied script, so they all fall into the same later pass and file order decides among them as before. The dialogs and the translator that call LanguageFileLocales receive the raw words, and I do not touch that function, so their input does not change.

Tests should pin down the two-file Serbian case in both file orders, with and without the modifier. They should also cover zh_TW against "zh-Hant", "zh-Hant-TW", "zh-Hans" and plain "zh", where only "zh-Hans" is refused. A case with "zh" listed before "zh-Hant" shows that the script pass beats file order. LANGUAGE=zh-Hant-TW deserves a case, because today that entry is dropped, and fr_CA.UTF-8@euro should still reach a French file. For the code itself, two of the new helpers take std::string_view, so I include its header directly.

@@ -2,7 +2,9 @@
  * Finds the language folders beside the executable and chooses which .lng file to use. A stored
  * choice goes through ResolveLanguageFile. With no stored choice, InstalledLanguageFiles collects
  * the candidates and LanguageFileForLocale matches the environment's locales against the "Locale"
- * words each file declares. Every file lookup passes an error_code, so a filesystem error only
+ * words each file declares, by language, script and territory. A script is named as in "zh-Hant"
+ * or "sr@latin"; for a few languages it is implied when none is named.
+ * Every file lookup passes an error_code, so a filesystem error only
  * makes a folder or file count as absent.
  */
 #include "core/text/language_folders.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace orvex {
@@ -58,24 +61,62 @@
 
 struct Locale {
     std::string language;  // "fr", lower case
+    std::string script;  // "Latn", capitalised; UsualScript when none is named, so it can be empty
+    bool scriptNamed = false;  // the text itself names the script
     std::string territory;  // "CA", upper case; empty for the whole language
 };
 
-// "fr_CA.UTF-8@euro" -> fr, CA. Letters only: anything else is no locale.
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool OnlyLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z'; });
+}
+
+// The script that a modifier of the C library names ("sr_RS@latin"); empty for the modifiers that
+// say nothing about the script, such as "euro".
+std::string ModifierScript(std::string_view modifier) {
+    if (EqualNoCase(modifier, "latin")) return "Latn";
+    if (EqualNoCase(modifier, "cyrillic")) return "Cyrl";
+    if (EqualNoCase(modifier, "devanagari")) return "Deva";
+    return {};
+}
+
+// The script meant by a locale that names none; empty for the languages where it is not known here.
+std::string UsualScript(const std::string& language, const std::string& territory) {
+    if (language == "zh")
+        return (territory == "TW" || territory == "HK" || territory == "MO") ? "Hant" : "Hans";
+    if (language == "sr") return "Cyrl";
+    return {};
+}
+
+// "fr_CA.UTF-8@euro" -> fr, CA. "sr_RS@latin" -> sr, Latn, RS. "zh-Hant-TW" -> zh, Hant, TW.
+// Letters only: anything else is no locale.
 Locale ParseLocale(std::string_view text) {
-    // The codeset and modifier are cut off first, so "fr_CA.UTF-8@euro" is parsed as "fr_CA".
-    const size_t end = text.find_first_of(".@");
-    if (end != std::string_view::npos) text = text.substr(0, end);
-    const size_t sep = text.find_first_of("_-");
+    const size_t at = text.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    // The codeset and modifier are cut off before the split, so "fr_CA.UTF-8@euro" is split as "fr_CA".
+    text = text.substr(0, text.find_first_of(".@"));
+    // There is always a first part, which is empty for an empty text.
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t sep = std::min(text.find_first_of("_-", start), text.size());
+        parts.push_back(text.substr(start, sep - start));
+        start = sep + 1;
+    }
     Locale l;
-    for (char c : text.substr(0, sep)) l.language += FoldAscii(c);
-    if (sep != std::string_view::npos)
-        for (char c : text.substr(sep + 1)) l.territory += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    const auto letters = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-    };
+    for (char c : parts[0]) l.language += FoldAscii(c);
+    size_t next = 1;
+    // Four characters after the language are a script: no territory is that long.
+    if (next < parts.size() && parts[next].size() == 4)
+        for (char c : parts[next++]) l.script += l.script.empty() ? UpperAscii(c) : FoldAscii(c);
+    if (next < parts.size())
+        for (char c : parts[next++]) l.territory += UpperAscii(c);
     // A default Locale has an empty language, and the callers treat that as no locale.
-    if (l.language.empty() || !letters(l.language) || !letters(l.territory)) return {};
+    if (l.language.empty() || next < parts.size()) return {};
+    if (!OnlyLetters(l.language) || !OnlyLetters(l.script) || !OnlyLetters(l.territory)) return {};
+    if (l.script.empty()) l.script = ModifierScript(modifier);
+    l.scriptNamed = !l.script.empty();
+    if (!l.scriptNamed) l.script = UsualScript(l.language, l.territory);
     return l;
 }
 
@@ -92,6 +133,22 @@
         }
     }
     return words;
+}
+
+// What one pass over the files asks of a file's word, besides the language.
+struct Pass {
+    bool sameScript;  // the wanted script, named or usual; otherwise a word that names no script
+    bool sameTerritory;  // the wanted territory; otherwise a word for the whole language
+};
+
+// The closest match first. The script goes before the territory: a text in the wrong script may
+// not be readable at all.
+constexpr Pass kPasses[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+bool Serves(const Locale& word, const Locale& wanted, const Pass& pass) {
+    if (word.language != wanted.language) return false;
+    if (pass.sameScript ? word.script != wanted.script : word.scriptNamed) return false;
+    return pass.sameTerritory ? word.territory == wanted.territory : word.territory.empty();
 }
 
 }  // namespace
@@ -140,16 +197,15 @@
         for (const std::string& word : LanguageFileLocales(file)) served.back().push_back(ParseLocale(word));
     }
     // Each wanted locale tries every file before the next locale is tried. A file naming only
-    // pt_BR serves pt_PT in neither pass, because the second pass needs a word with no territory.
+    // pt_BR serves pt_PT in no pass, because a word must have the wanted territory or none. In the
+    // same way a file naming only sr@latin does not serve sr_RS, which means Cyrillic.
     for (const Locale& l : wanted) {
-        // Its own territory first, then the whole language.
-        for (const bool sameTerritory : {true, false}) {
-            // Without a territory both passes would test the same thing.
-            if (sameTerritory && l.territory.empty()) continue;
+        for (const Pass& pass : kPasses) {
+            // Without a territory this pass would test the same thing as the one after it.
+            if (pass.sameTerritory && l.territory.empty()) continue;
             for (size_t i = 0; i < files.size(); ++i)
                 for (const Locale& s : served[i])
-                    if (s.language == l.language && s.territory == (sameTerritory ? l.territory : std::string()))
-                        return files[i].string();
+                    if (Serves(s, l, pass)) return files[i].string();
         }
     }
     return {};
